The key map tests only sample the keys that come in sequences. The shared table checks A and Z, a few digits on the main keyboard and the keypad, and F1 and F12, on both backends. A wrong code for M, keypad 6 or F7 would go unnoticed. The table also leaves out main 1, right Ctrl, left Alt and End. Please have the tests hold SDL and the browser to the expected code for every letter, digit, keypad digit and function key up to F12, and for those missing keys, so that a key means the same on either backend.

The table that compares the two backends gives each key an SDL scancode, a KeyboardEvent.code name and one expected number. For keys that come in sequences, it mostly holds the ends: A and Z for the letters, and F1 and F12 for the function keys. The main digits are 0, 2, 3 and 9, and the keypad has the same four. Everything between those samples goes unchecked in this table.

That matters because either translation could be written as a list of individual entries, and I can't assume that both compute the codes from an offset. If one entry in the middle were mistyped, the ends would still be right. Take keypad 6, which should be 102. If VirtualKeyFromCode gave 101 for "Numpad6", the present rows for "Numpad0", "Numpad2", "Numpad3" and "Numpad9" would still pass. With a check on the whole sequence, that wrong value fails with "Numpad6" in the message.

The table also has gaps among the single keys. It has "ControlLeft" but not "ControlRight", "AltRight" but not "AltLeft", and "Home" but not "End". "Digit1" is missing as well. The web header promises the same codes the desktop gives for the same keys, and the desktop header promises Windows virtual-key codes. The expected values are therefore clear: 17 for either Ctrl, 18 for either Alt, 35 for End and 49 for main 1. These are separate names with no pattern to loop over, so they belong as ordinary rows beside their neighbours.

For the sequences I prefer loops in a test of their own to dozens more rows. A full table would repeat the same arithmetic by hand, and a typing slip in an expected number would be as easy to make there as in the maps. The letters get one loop, because their names end in the letter and their codes are the ASCII capitals. For "KeyM" the loop takes the scancode twelve places after SDL_SCANCODE_A and expects 77 from both functions. At present M has no row in this table. The existing sampled rows stay, since they spell out concrete numbers that don't depend on any loop being right.

The digits and function keys share a second loop, because each name is a prefix followed by a number counted from 1. Each sequence needs only its first scancode, its prefix, its length and its first code. Main digits start at 49, keypad digits at 97 and function keys at 112. For "F7" the loop adds 6 to SDL_SCANCODE_F1 and expects 118. The function-key sequence has to stop after twelve, because the table already says that F13 gives 0.

The zero keys are the awkward case. SDL numbers the scancode for 0 after the one for 9, on the main keyboard and on the keypad alike, while the virtual-key codes put 0 before 1. Starting a loop at SDL_SCANCODE_0 and adding to it would leave the digit keys altogether. I start both digit sequences at 1 and leave the zeros to the table, which already holds "Digit0" at 48 and "Numpad0" at 96 for both backends. A comment should say so, or the missing zero will look like an oversight.

Each function should be compared with the expected number rather than with the other function. If I only asserted that the two agree, the same mistake in both would pass, and the point is that the codes are the right ones. VirtualKeyFromScancode takes an int, so adding an offset to an SDL enumerator needs no cast. VirtualKeyFromCode takes a std::string_view, so a name built as a std::string can be passed directly. That needs the standard string header, which I include explicitly rather than rely on another header to bring it in.

All of this only adds checks, and neither map has to change for it. The expectations follow from the header contracts and from the numbering the existing rows already use, so I expect both backends to satisfy them. Every failure message should carry the browser's name for the key, because a bare mismatch between two numbers inside a loop would not say which key is wrong.

@@ -5,6 +5,8 @@
  * numbers, so a key means the same to the program on either backend.
  */
 #include <SDL.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_AUDIOPLAY), 0);
 }
 
+// Letters, digits and function keys come in runs with consecutive codes. Each run is checked key by
+// key on both backends, so a single wrong code in the middle of one shows.
+TEST(KeyMap, EveryKeyOfARunGivesItsCodeOnBothBackends)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_A + (letter - 'A')), letter) << code;
+        EXPECT_EQ(VirtualKeyFromCode(code), letter) << code;
+    }
+
+    // These names end in a number that counts from 1. SDL puts the scancode of 0 after that of 9,
+    // on the main keyboard and on the keypad, so 0 is not part of a run here: the table in the next
+    // test holds both zeros.
+    const struct { int scancode; const char* prefix; int count; int key; } runs[] = {
+        {SDL_SCANCODE_1, "Digit", 9, 49},
+        {SDL_SCANCODE_KP_1, "Numpad", 9, 97},
+        {SDL_SCANCODE_F1, "F", 12, 112},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const std::string code = run.prefix + std::to_string(i + 1);
+            EXPECT_EQ(VirtualKeyFromScancode(run.scancode + i), run.key + i) << code;
+            EXPECT_EQ(VirtualKeyFromCode(code), run.key + i) << code;
+        }
+    }
+}
+
 // The same physical keys on both backends: SDL's scancode and the browser's KeyboardEvent.code give
 // the same virtual-key code, or none.
 TEST(KeyMap, TheBrowserGivesTheDesktopsCodesForTheSameKeys)
@@ -57,16 +86,18 @@
         {SDL_SCANCODE_SPACE, "Space", 32},
         {SDL_SCANCODE_LEFT, "ArrowLeft", 37}, {SDL_SCANCODE_UP, "ArrowUp", 38},
         {SDL_SCANCODE_RIGHT, "ArrowRight", 39}, {SDL_SCANCODE_DOWN, "ArrowDown", 40},
-        {SDL_SCANCODE_0, "Digit0", 48}, {SDL_SCANCODE_2, "Digit2", 50}, {SDL_SCANCODE_3, "Digit3", 51},
-        {SDL_SCANCODE_9, "Digit9", 57},
+        {SDL_SCANCODE_0, "Digit0", 48}, {SDL_SCANCODE_1, "Digit1", 49}, {SDL_SCANCODE_2, "Digit2", 50},
+        {SDL_SCANCODE_3, "Digit3", 51}, {SDL_SCANCODE_9, "Digit9", 57},
         {SDL_SCANCODE_KP_0, "Numpad0", 96}, {SDL_SCANCODE_KP_2, "Numpad2", 98}, {SDL_SCANCODE_KP_3, "Numpad3", 99},
         {SDL_SCANCODE_KP_9, "Numpad9", 105}, {SDL_SCANCODE_KP_ENTER, "NumpadEnter", 13},
         {SDL_SCANCODE_A, "KeyA", 65}, {SDL_SCANCODE_Z, "KeyZ", 90},
         {SDL_SCANCODE_LSHIFT, "ShiftLeft", 16}, {SDL_SCANCODE_RSHIFT, "ShiftRight", 16},
-        {SDL_SCANCODE_LCTRL, "ControlLeft", 17}, {SDL_SCANCODE_RALT, "AltRight", 18},
+        {SDL_SCANCODE_LCTRL, "ControlLeft", 17}, {SDL_SCANCODE_RCTRL, "ControlRight", 17},
+        {SDL_SCANCODE_LALT, "AltLeft", 18}, {SDL_SCANCODE_RALT, "AltRight", 18},
         {SDL_SCANCODE_RETURN, "Enter", 13}, {SDL_SCANCODE_ESCAPE, "Escape", 27}, {SDL_SCANCODE_TAB, "Tab", 9},
         {SDL_SCANCODE_F1, "F1", 112}, {SDL_SCANCODE_F12, "F12", 123},
-        {SDL_SCANCODE_HOME, "Home", 36}, {SDL_SCANCODE_PAGEUP, "PageUp", 33}, {SDL_SCANCODE_DELETE, "Delete", 46},
+        {SDL_SCANCODE_HOME, "Home", 36}, {SDL_SCANCODE_END, "End", 35},
+        {SDL_SCANCODE_PAGEUP, "PageUp", 33}, {SDL_SCANCODE_DELETE, "Delete", 46},
         {SDL_SCANCODE_GRAVE, "Backquote", 0xC0}, {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash", 0xE2},
         {SDL_SCANCODE_AUDIOPLAY, "MediaPlayPause", 0}, {SDL_SCANCODE_F13, "F13", 0},
     };
